Catalogue records are told apart by their ids, but two places trust ids they should not. A fetched list of tests or categories is taken entry by entry, so an entry without an id, or a second entry with an id already in the list, reaches the cached list and shows as a row that cannot be edited, toggled or deleted reliably. Saving a new test or category also passes on an "id" left in the form, so an add can go out as an edit of an existing record. Fetched lists should hold one record per id, and an add should always create.

Two kinds of data enter the catalogue here: lists from the server and forms from the screens. Both kinds carry ids, and the id is the only key by which a later save, toggle or delete finds its record. The present lines accept both without looking at the ids. I treat this as one problem, because in both cases an id that means nothing, or means the wrong record, gets into the store's work.

On the fetch side, `listOf` turns each element of the answer into a record, and `StoreMerge::localOnTop` starts from that list as it is. It checks ids only to decide which cached offline records to put on top, so it never compares two server entries with each other. Both record types default their `id` to 0, and the readers are lenient, so an element that is null or lacks an id most likely becomes a record with id 0 and an otherwise default content.

Such a record does harm after the merge too. `keepChangesIn` runs on the merged list next, and the merge rules behind it index records by id in a hash. When two entries share an id, that index can hold only one of them, so a change kept over the fetched list may be written into both rows. A row with id 0 is worse for the user, because deleting or toggling it names a record that does not exist on the server.

Take an answer whose "tests" list is an entry with id 5 named CBC, then null, then another entry with id 5 named CBC copy, and assume no offline tests are cached. Under the present lines, `m_lists.tests` ends up with three records, whose ids are 5, 0 and 5. Under the new lines it ends up with one record, id 5 named CBC. The screen then has a single row, and an action on it has one clear target.

For repeated ids I keep the first entry, at its place in the server's order. That agrees with `localOnTop`, which also skips a later cached record whose id it has already taken. Keeping the last entry instead would mean either moving it or overwriting an earlier row, and nothing in the answer says that the later copy is more recent.

I drop only id 0, and not negative ids. Negative ids are the mark of records made offline, and `localOnTop` already has a defined result when the fetched list holds one of them: the cached record with that id is not put on top a second time. Rejecting negative ids from the answer would change that result for no benefit, since the fault I want to remove is an entry that carries no id at all.

The filter has to run before `localOnTop`, not after it. The merge builds its set of known ids from the server's records, so it should see only those that stay. The offline records that it then prepends have distinct negative ids and do not need this check. The rest of each fetch keeps its order: merge with the old list, put back local changes, then move the result into `m_lists`. There is still no suspension point between these steps.

On the save side, the edit case is already safe. `StoreOps::withIdFirst` puts the given id first, and its contract says that the form's own "id" would contradict it. The add case has no such protection: without an id argument, the form goes to `change` exactly as it came. The id rule of the operations then reads the payload, and a non-null "id" there makes the request an edit instead of a create.

So `saveTest` called with a form of id 7 and name TSH, and without `testId`, picks `StoreChanges::addTest` but hands it a payload that still says id 7. By the id rule this is an edit of test 7, so an existing test would be overwritten while the change row describes an addition. With the new lines the payload holds only the name, and the request creates a test. The same call with `testId` 9 still picks `updateTest` and a payload whose id is 9.

I considered reading the form's id as the wanted id, which would turn such a call into a proper edit. I decide against it because the argument is the documented way to ask for an edit, and a form copied from an existing record would then silently overwrite that record. Taking the key out follows what the caller asked for. A form without an "id" key gives the same payload as today, in the same key order.

Both rules belong in helpers in the anonymous namespace, since tests and categories need them equally. The payload helper also takes over the replacement of a form that is not an object, which both saves do separately now, so null, an array or plain text still becomes an empty object. I leave `listOf` itself alone: it is shared with the other lists of the store, and whether samples or stock logs should drop such entries is a separate question that needs its own look.

Tests should pin down a fetch of each list with a null entry and a repeated id, including one with an offline record cached, which must stay on top. For the saves, a test should send a form with a stray "id" and no id argument and expect a create without that key, both online and queued. A further case should pass an id argument together with a different id in the form and expect the argument to win. One consequence is worth knowing: a list in which no entry has an id now leaves only the offline records, where today it leaves unusable rows.

@@ -1,6 +1,8 @@
 // The test catalogue and its categories: the two fetches (records made
 // offline kept on top), saving, toggling and deleting tests, and saving and
-// deleting categories, each with its offline path.
+// deleting categories, each with its offline path. A record is known by its
+// id: a fetched list keeps one record per id, and a save takes the id from its
+// argument, never from the form.
 #include "services/store/erp_store.h"
 #include "services/store/changes/store_changes.h"
 #include "services/local_storage_service.h"
@@ -9,9 +11,45 @@
 #include "services/async_util.h"
 #include "services/store/store_merge.h"
 
+#include <QList>
+#include <QSet>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using StoreMerge::listOf;
+
+// The records of the list under `key` of a fetched answer, in the server's
+// order, one per id. An entry without an id (read as id 0) is left out: no
+// edit, toggle or deletion could name it. Of entries that share an id the
+// first stays, as localOnTop does with cached records. A negative id is let
+// through, because localOnTop has its own rule for it.
+template <typename T> QList<T> catalogRecords(const Json &answer, std::string_view key) {
+  const QList<T> listed = listOf<T>(jsonAt(answer, key));
+  QList<T> out;
+  out.reserve(listed.size());
+  QSet<qint64> ids;
+  for (const T &r : listed) {
+    if (r.id == 0 || ids.contains(r.id)) continue;
+    ids.insert(r.id);
+    out.append(r);
+  }
+  return out;
+}
+
+// The payload of a save. A form that is null, an array or plain text becomes
+// an empty object, because the payload is a map of keys. With an id, the id
+// comes first and replaces the form's own. Without one the form's own "id" is
+// taken out: the operation's id rule would read it as the record to edit, and
+// the add would overwrite that record.
+Json catalogPayload(Json form, std::optional<qint64> id) {
+  if (!form.is_object()) form = Json::object();
+  if (id) return StoreOps::withIdFirst(*id, form);
+  form.erase("id");
+  return form;
+}
 
 } // namespace
 
@@ -34,8 +72,9 @@
     // The merge must read m_lists.tests while it still holds the old catalogue, so the new list is
     // built aside and moved in last. No co_await stands between the turn check and the move, so no
     // other coroutine can change the list in between.
+    // Entries without an id and repeated ids are dropped before the merge, which compares by id.
     QList<TestCatalogItem> tests =
-        StoreMerge::localOnTop(listOf<TestCatalogItem>(jsonAt(r.answer, "tests")), m_lists.tests);
+        StoreMerge::localOnTop(catalogRecords<TestCatalogItem>(r.answer, "tests"), m_lists.tests);
     keepChangesIn(tests, &StoreLists::tests, asked, StoreOps::Kind::test);
     m_lists.tests = std::move(tests);
     // Writing to disk is detached: the screen is notified without waiting for it.
@@ -58,7 +97,7 @@
     // Same order as in fetchTests: merge with the old list, put back changes through
     // keepChangesIn, then replace.
     QList<TestMasterCategoryModel> categories = StoreMerge::localOnTop(
-        listOf<TestMasterCategoryModel>(jsonAt(r.answer, "categories")), m_lists.testMasterCategories);
+        catalogRecords<TestMasterCategoryModel>(r.answer, "categories"), m_lists.testMasterCategories);
     keepChangesIn(categories, &StoreLists::testMasterCategories, asked, StoreOps::Kind::testMaster);
     m_lists.testMasterCategories = std::move(categories);
     Async::startDetached(persistLocalDatabase());
@@ -76,13 +115,10 @@
 // Tests
 
 QCoro::Task<bool> ErpStore::saveTest(Json form, std::optional<qint64> testId) {
-  // A form that is null, an array or plain text becomes an empty object, because the id is added
-  // to it as a key.
-  if (!form.is_object()) form = Json::object();
   // The presence of an id picks both the change and the payload: testId 7 gives updateTest with
-  // that id put into the form, no id gives addTest with the form as it is.
+  // that id put into the form, no id gives addTest with the form less any "id" of its own.
   QCoro::Task<bool> run = change(testId ? StoreChanges::updateTest : StoreChanges::addTest,
-                                 testId ? StoreOps::withIdFirst(*testId, form) : form);
+                                 catalogPayload(std::move(form), testId));
   co_return co_await std::move(run);
 }
 
@@ -103,11 +139,10 @@
 // Categories
 
 QCoro::Task<bool> ErpStore::saveTestMaster(Json form, std::optional<qint64> categoryId) {
-  if (!form.is_object()) form = Json::object();
-  // As in saveTest, the id decides between update and add; runChange then handles the server call,
-  // the queue and the lists.
+  // As in saveTest, the id argument alone decides between update and add; change() then handles
+  // the server call, the queue and the lists.
   QCoro::Task<bool> run = change(categoryId ? StoreChanges::updateCategory : StoreChanges::addCategory,
-                                 categoryId ? StoreOps::withIdFirst(*categoryId, form) : form);
+                                 catalogPayload(std::move(form), categoryId));
   co_return co_await std::move(run);
 }
 
